Releasing one behaviour that receives frame updates makes the next tidy-up of the update lists go through the entries of all three lists and look up every survivor in an ordered map, even when nothing in front of the gap has moved. Enabling or disabling a behaviour also costs three searches, one per list. With tens of thousands of behaviours, a game that destroys small objects all the time keeps paying for this. Make the cost of a release follow the entries that really shift, and make a toggle cost one search. Callback order and results must stay as they are.

The update lists are three vectors of `ListEntry`, and beside them sit three `std::map` objects, `listIndex`, which say where each behaviour is in the list of the same kind. The vectors are built for speed: the comment on `ListEntry` says the frame reads the entries in a row without visiting each behaviour's object. The index beside them is not built that way, and it is what I want to replace.

The expensive part is `CompactLists`. `RemoveFromLists` blanks a slot and sets the single flag `listsDirty`, which records neither the list nor the position. When `CompactLists` sees the flag, it therefore has to filter all three vectors and then assign `S().listIndex[k][list[i].behaviour] = i` for every survivor. Each of those assignments is a search in a tree, and most of them write back the number that is already there.

Take a `kUpdate` list of A, B, C, D, E and a `kLate` list of X, Y, and release D, which has only an update callback. Under the present code the flag goes up, all three lists are filtered, and six tree searches follow: four for A, B, C, E and two for X and Y. The only index that really changes is E's, from 4 to 3.

The second cost is in `UpdateEntries::Refresh`. It searches each of the three maps for the same behaviour, so one that has only `Update` pays for two misses and one hit. `SetHierarchyActive` calls `Refresh` for the objects whose state changes, and switching a single behaviour on or off probably leads there too. `RemoveFromLists` has the same pattern of three searches.

My plan is one record per behaviour, `ListSlots`, that holds its position in all three lists, with `kNoSlot` for a list it is not in. The records live in one hash map keyed by the behaviour. `Refresh` and `RemoveFromLists` then search once and read the three positions from the record. `Refresh` also asks `isActiveAndEnabled()` once instead of once per list. That answer cannot differ between the lists, since nothing runs in between that could change it.

For compaction, each `ListEntry` also carries a pointer to its behaviour's record, so a moved entry gets its new position written straight into the record without any search. This relies on a guarantee of `std::unordered_map`: a rehash may invalidate iterators, but pointers to elements stay good until that element is erased. The record is erased only in `RemoveFromLists`, which blanks the entries pointing to it in the same call. No entry is left with a stale pointer.

The single flag becomes a `firstBlank` position for each list, kept next to its vector in a small `UpdateList` struct. A release lowers it with `std::min`, so several releases in any order leave the front-most gap. `CompactLists` skips a list whose `firstBlank` is `kNoSlot` and otherwise starts at that gap, since everything in front of it is already where it belongs.

In the example above, releasing D sets `firstBlank` of the `kUpdate` list to 3. The walk begins at 3, passes the blank, moves E from 4 to 3 and cuts the vector to four entries. The `kLate` list is not touched. If B is released as well, after D, `std::min(3, 1)` gives 1, and C goes to 1 and E to 2. The present code ends with those same positions, so the order in which behaviours are called is the same.

I considered filling the gap with the last entry, which would make a release constant in cost. That changes the order of the list and therefore the order in which `Update` runs, and the comment on `CompactLists` promises that the order stays. Game code can depend on it without anyone noticing, so I keep the shift. The worst case is still a release at the very front, where every later entry moves, but each move is then a copy and one store.

Another way would be to keep the positions inside `MonoBehaviour` itself, much as `Component` already has `registryIndex_` for its type's instance list. That would avoid the search altogether, but it puts private bookkeeping of the update lists into a header that every game component includes. Merely swapping the three trees for three hash maps would be the smallest step, yet a release would still look up every survivor in all lists. One record with a pointer to it deals with both costs and stays local.

The price is a wider `ListEntry`: on a typical 64-bit build it grows from 16 to 24 bytes, because of the extra pointer. `RunList` still walks one contiguous vector, and it prefetches the behaviours themselves, which is where its comment places the waiting. I think that is a fair trade. The walk itself needs only to take `entries` from the `UpdateList`, and a blanked slot still has `runs` false, so its null is never called.

Some timing cases deserve a check. A behaviour may be released while a list is being walked, and another may be added before compaction happens. `AddToLists` uses `entries.size()` as the new position, which counts the blanks, so the position is right at once and compaction later lowers it. A behaviour with none of the three callbacks must not get a record, otherwise the map would fill with entries that serve no list; an early return in `AddToLists` sees to that. If a new behaviour is allocated at the address of a freed one, it finds no old record, because the release has erased it.

The hash map must not introduce any dependence on its iteration order, as that could make two runs differ. Nothing iterates it: it is searched by key, and all walks go through the vectors. I also have to correct the comment on `ListKind`, which speaks of `listIndex`, and `<map>` gives way to `<unordered_map>`, as the index was the reason for it here.

Tests should pin down behaviour, not speed. One should start five behaviours that log their `Update`, destroy the fourth and then the second, and expect the first, third and fifth to be called in that order on the next frame. It should then disable the fifth and see that only the fifth falls silent, which proves that its position was corrected. Another should use a type with all three callbacks beside types with one, release some of them, and check that toggling still reaches each list. A third should destroy a behaviour in the middle of an update pass, start a new one before compaction, and toggle that one both before and after the gap is closed.

@@ -9,7 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/UpdateEntries.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The values index lists and listIndex, and the order must match the wants array in AddToLists.
+// The values index State::lists and ListSlots::at, and the order must match the wants array in
+// AddToLists.
 enum ListKind { kFixed, kUpdate, kLate, kListCount };
 
 // Holds a key, not a pointer, so an object that has died by the due time is simply not found.
@@ -29,13 +30,30 @@
     double due;
 };
 
+// Stands for "not in this list" in ListSlots and for "no gap" in UpdateList.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Where one behaviour sits in each of the update lists.
+struct ListSlots {
+    size_t at[kListCount] = {kNoSlot, kNoSlot, kNoSlot};
+};
+
 // One behaviour in an update list, with whether the frame calls it: the frame reads the
 // entries in a row without visiting each behaviour's object.
 struct ListEntry {
     MonoBehaviour* behaviour;
+    // The behaviour's record in State::listSlots, so that moving the entry needs no search. Null
+    // in a blanked slot, whose record is gone.
+    ListSlots* slots;
     // A cached isActiveAndEnabled(); whatever changes that answer must call
     // UpdateEntries::Refresh, or the frame goes on using the old one.
     bool runs;
+};
+
+struct UpdateList {
+    std::vector<ListEntry> entries;
+    // The front-most blanked slot; the entries before it are in their final places.
+    size_t firstBlank = kNoSlot;
 };
 
 struct State {
@@ -44,11 +62,11 @@
     int nextSceneHandle = 1;
     int activeScene = 0;
     int persistentScene = 0;
-    std::vector<ListEntry> lists[kListCount];
-    // Where each behaviour sits in the list of the same kind; it has no entry before its Start has
-    // run or after its release.
-    std::map<const MonoBehaviour*, size_t> listIndex[kListCount];
-    bool listsDirty = false;
+    UpdateList lists[kListCount];
+    // Where each listed behaviour sits; it has no record before its Start has run, after its
+    // release, or if its type has no per-frame callback. The entries point at these records, which
+    // an unordered_map never moves. Its order is arbitrary, so it must not be walked.
+    std::unordered_map<const MonoBehaviour*, ListSlots> listSlots;
     std::vector<Ref<MonoBehaviour>> startQueue;
     // Components whose activation came while awake was held, in the order they came.
     std::vector<Ref<Component>> heldAwake;
@@ -91,35 +109,51 @@
 void AddToLists(MonoBehaviour* m) {
     const TypeInfo& type = m->GetType();
     const bool wants[kListCount] = {type.hasFixedUpdate, type.hasUpdate, type.hasLateUpdate};
+    // No record for a behaviour that no list will hold.
+    if (std::find(std::begin(wants), std::end(wants), true) == std::end(wants)) return;
+    ListSlots& slots = S().listSlots[m];
+    const bool runs = m->isActiveAndEnabled();
     for (int k = 0; k < kListCount; ++k) {
         if (!wants[k]) continue;
-        S().listIndex[k][m] = S().lists[k].size();
-        S().lists[k].push_back({m, m->isActiveAndEnabled()});
+        auto& entries = S().lists[k].entries;
+        slots.at[k] = entries.size();
+        entries.push_back({m, &slots, runs});
     }
 }
 
 void RemoveFromLists(MonoBehaviour* m) {
+    auto it = S().listSlots.find(m);
+    if (it == S().listSlots.end()) return;
     for (int k = 0; k < kListCount; ++k) {
-        auto it = S().listIndex[k].find(m);
-        if (it == S().listIndex[k].end()) continue;
+        const size_t at = it->second.at[k];
+        if (at == kNoSlot) continue;
+        UpdateList& list = S().lists[k];
         // The slot is blanked, not erased: a RunList may be walking this list, and the indices of
         // the entries behind it must stay right.
-        S().lists[k][it->second] = {nullptr, false};
-        S().listIndex[k].erase(it);
-        S().listsDirty = true;
-    }
+        list.entries[at] = {nullptr, nullptr, false};
+        list.firstBlank = std::min(list.firstBlank, at);
+    }
+    // Last, since the blanked entries pointed at this record.
+    S().listSlots.erase(it);
 }
 
 // Closes blanked slots without changing the order: [A, blank, C] becomes [A, C] and C's index goes
-// from 2 to 1. It moves entries, so it must not run while a RunList is walking.
+// from 2 to 1. Only the entries behind the first gap are visited, and a list without a gap is left
+// alone. It moves entries, so it must not run while a RunList is walking.
 void CompactLists() {
-    if (!S().listsDirty) return;
     for (int k = 0; k < kListCount; ++k) {
-        auto& list = S().lists[k];
-        std::erase_if(list, [](const ListEntry& e) { return !e.behaviour; });
-        for (size_t i = 0; i < list.size(); ++i) S().listIndex[k][list[i].behaviour] = i;
-    }
-    S().listsDirty = false;
+        UpdateList& list = S().lists[k];
+        if (list.firstBlank == kNoSlot) continue;
+        size_t to = list.firstBlank;
+        for (size_t from = to; from < list.entries.size(); ++from) {
+            const ListEntry& entry = list.entries[from];
+            if (!entry.behaviour) continue;
+            entry.slots->at[k] = to;
+            list.entries[to++] = entry;
+        }
+        list.entries.resize(to);
+        list.firstBlank = kNoSlot;
+    }
 }
 
 template <class F>
@@ -128,7 +162,7 @@
     // the engine's part and the start of its own): with tens of thousands of them the frame
     // would otherwise wait on memory at each call.
     constexpr size_t kAhead = 16;
-    auto& list = S().lists[kind];
+    auto& list = S().lists[kind].entries;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i + kAhead < list.size()) {
             const char* ahead = reinterpret_cast<const char*>(list[i + kAhead].behaviour);
@@ -281,9 +315,12 @@
 void UpdateEntries::Refresh(const Component* c) {
     if (!IsMono(c)) return;
     auto* m = static_cast<const MonoBehaviour*>(c);
+    auto it = S().listSlots.find(m);
+    if (it == S().listSlots.end()) return;
+    const bool runs = m->isActiveAndEnabled();
     for (int k = 0; k < kListCount; ++k) {
-        auto it = S().listIndex[k].find(m);
-        if (it != S().listIndex[k].end()) S().lists[k][it->second].runs = m->isActiveAndEnabled();
+        const size_t at = it->second.at[k];
+        if (at != kNoSlot) S().lists[k].entries[at].runs = runs;
     }
 }
 
